When a hand-off check fails, the tests fail badly or say too little. An oversized read ends the HandOff test with its writer thread still joinable, which terminates the whole test program. An oversized piece of free space stops the writer but leaves the reader spinning until its 60-second deadline. Either failure should end that test promptly and in order. Failures should also be diagnosable: where the bytes first differ and what was got and expected, how far the writer or the feed had come, and whether the test's own WAVE file was written whole. No check may be loosened.

The worst problem is in the reader's half of EveryByteOnceAndInOrder. The check ASSERT_LE(got, want) runs in the test body while the writer thread is alive. A fatal assertion returns from the function at once, so the std::thread named writer is destroyed while it is still joinable, and the C++ standard answers that with std::terminate. If a read of want 3 returned 4, one broken size would therefore take down the test program, and any tests still to run in that process would be lost.

The writer's half has the opposite fault. ASSERT_LE(free.size(), c.capacity) sits inside the lambda, so a failure returns only from the lambda and the thread ends quietly. The reader knows nothing about it, because the only flag goes from reader to writer. Suppose a ring of capacity 7 offers 8 bytes at the very start. Today the assertion is recorded, and then the reader finds nothing to read and yields in a loop until the 60-second deadline passes.

I want both sides to leave by the same orderly route. In the reader, got > want becomes an ADD_FAILURE followed by break, so control reaches readerGaveUp.store(true) and writer.join() as it does in a good run. The break has to come before the comparison loop, because got could exceed the size of piece and the loop would then read past the end of the vector. In the writer, an oversized span records a failure, sets a second flag, writerGaveUp, and returns, and the reader's loop condition tests that flag. With the ring of 7, the failure now reads "a ring of 7 bytes offers 8 to write at byte 0", and the reader stops on its next pass through the condition.

A std::jthread would also prevent the termination, but it is not enough here. Its destructor joins, and a writer waiting for room stops early only when readerGaveUp is set, so an early return from the test body could wait forever on a writer facing a full ring. The explicit flags already fit the way the test works, so I extend them. The comment above readerGaveUp speaks only of the reader's deadline, so it has to describe both flags and both reasons for giving up.

The checks keep their strength. Both comparisons still fail the test under exactly the same conditions as the two assertions. The difference is that the later expectations on read and wrong also run afterwards, which may add a second failure to the output. I accept that, since those counts say how far the stream had come before the sides stopped.

Those final expectations can tell more as well. When read falls short of kTotal, the first question is whether the writer stalled or the ring kept bytes back, and the test knows the answer in written. That variable is local to the lambda, so I move it outside and print it after writer.join(), when reading it is no data race. For wrong bytes, only their count and the first position are kept today. If the ring repeated the first byte, byte 1 would be 0 where StreamByte(1) is 239, and the message would name just byte 1. With the received value kept too, it says "got 0, expected 239". The first wrong byte is simply the one found while wrong is still 0, because positions only rise.

In the feed test, heard == samples is reported with two sizes. That helps when sound is lost, but if samples holds 48000 bytes and two of them arrive swapped, the message is "heard 48000 of 48000 samples", which explains nothing. The comparison after the seek uses std::equal and gives no position either. I write one helper, SameBytes, which returns a testing::AssertionResult, and use it in both places. EXPECT_EQ on the vectors would print elements from the front and would probably cut them off long before the interesting one.

SameBytes uses the four-iterator form of std::mismatch, so sequences of different length are safe. There are three ways to differ: the received bytes end early, they run past the expected ones, or two bytes disagree. Each gets its own wording, and the values are printed as int because a std::uint8_t would be streamed as a character. Two equal sequences, empty ones included, still succeed.

Two other failures lack their cause. ASSERT_TRUE(feed.Ended()) says only that the value is false, so I add the position, the length and the number of silent requests. WriteBytes does not report a failed write, and WaveSource takes a file that ends early as a shorter sound, so a full disk would look like a fault of the feed. Comparing the file's size on disk with file.size() in WriteEightBitFile names the real cause. I use the std::error_code overload of file_size so that a missing file fails the check instead of throwing.

These are tests themselves, so they need no tests of their own. What they should pin down is that a correct ring and feed pass exactly as before. For a trial of the failure paths, temporarily breaking the sizes that ByteRing returns should end the HandOff test at once with the writer joined.

@@ -28,6 +28,24 @@
 /// ring size tried here, so that a byte lost, repeated or overtaken shows.
 std::uint8_t StreamByte(std::uint64_t n) { return static_cast<std::uint8_t>((n * 2654435761u) >> 11); }
 
+/// Whether got holds just the bytes of expected; if not, says where they first differ.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes where " << expected.size() << " are expected; the first difference is at byte "
+           << (g - got.begin());
+    if (g == got.end()) {
+        differ << ", where the bytes got end";
+    } else if (e == expected.end()) {
+        differ << ", past the last byte expected";
+    } else {
+        differ << ": got " << int{*g} << ", expected " << int{*e};
+    }
+    return differ;
+}
+
 struct RingCase {
     std::size_t capacity;
     std::size_t largestPiece;  // the largest piece either side moves at once
@@ -42,15 +60,22 @@
     ByteRing ring(c.capacity);
     const std::uint64_t kTotal = c.total;
 
-    // Set when the reader gives up at its deadline: the writer then stops
-    // too, instead of waiting for room that nobody will make.
+    // Set when a side gives up, the reader at its deadline or either one on a
+    // size the ring must not give: the other side then stops too, instead of
+    // waiting for room or bytes that will never come.
     std::atomic<bool> readerGaveUp{false};
+    std::atomic<bool> writerGaveUp{false};
+    std::uint64_t written = 0;  // the writer's alone until it is joined
     std::thread writer([&] {
         std::minstd_rand random(1);
-        std::uint64_t written = 0;
         while (written < kTotal && !readerGaveUp.load()) {
             const std::span<std::uint8_t> free = ring.Writable();
-            ASSERT_LE(free.size(), c.capacity);
+            if (free.size() > c.capacity) {
+                ADD_FAILURE() << "a ring of " << c.capacity << " bytes offers " << free.size()
+                              << " to write at byte " << written;
+                writerGaveUp.store(true);
+                return;
+            }
             if (free.empty()) {
                 std::this_thread::yield();
                 continue;
@@ -68,14 +93,22 @@
     std::uint64_t read = 0;
     std::uint64_t wrong = 0;
     std::uint64_t firstWrong = kTotal;
+    std::uint8_t firstWrongValue = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (read < kTotal && std::chrono::steady_clock::now() < deadline) {
+    while (read < kTotal && !writerGaveUp.load() && std::chrono::steady_clock::now() < deadline) {
         const std::size_t want = 1 + random() % c.largestPiece;
         const std::size_t got = ring.Read(piece.data(), want);
-        ASSERT_LE(got, want);
+        if (got > want) {
+            // No ASSERT here: it would return with the writer not joined.
+            ADD_FAILURE() << "asked for " << want << " bytes at byte " << read << ", got " << got;
+            break;
+        }
         for (std::size_t i = 0; i < got; ++i) {
             if (piece[i] != StreamByte(read + i)) {
-                firstWrong = std::min(firstWrong, read + i);
+                if (wrong == 0) {
+                    firstWrong = read + i;
+                    firstWrongValue = piece[i];
+                }
                 ++wrong;
             }
         }
@@ -84,8 +117,9 @@
     }
     readerGaveUp.store(true);
     writer.join();
-    EXPECT_EQ(read, kTotal) << "every byte arrived before the deadline";
-    EXPECT_EQ(wrong, 0u) << "the first wrong byte is byte " << firstWrong;
+    EXPECT_EQ(read, kTotal) << "every byte arrived before the deadline; the writer published " << written;
+    EXPECT_EQ(wrong, 0u) << "the first wrong byte is byte " << firstWrong << ": got " << int{firstWrongValue}
+                         << ", expected " << int{StreamByte(firstWrong)};
     EXPECT_EQ(ring.Held(), 0u);
     std::uint8_t extra = 0;
     EXPECT_EQ(ring.Read(&extra, 1), 0u) << "nothing more than was written";
@@ -148,6 +182,9 @@
     le(file, static_cast<std::uint32_t>(count), 4);
     file.append(samples.begin(), samples.end());
     WriteBytes(path, file);
+    std::error_code failure;  // a file that is not there then has the wrong size, without a throw
+    EXPECT_EQ(std::filesystem::file_size(path, failure), file.size())
+        << "the test's own file is written whole: " << path.string();
     return samples;
 }
 
@@ -192,9 +229,10 @@
             std::this_thread::yield();  // the feeder gets the core to catch up
         }
     }
-    ASSERT_TRUE(feed.Ended());
+    ASSERT_TRUE(feed.Ended()) << "no end before the deadline: at byte " << feed.Position() << " of "
+                              << feed.Length() << ", after " << silentRequests << " silent requests";
     EXPECT_EQ(feed.Position(), feed.Length());
-    EXPECT_TRUE(heard == samples) << "heard " << heard.size() << " of " << samples.size() << " samples";
+    EXPECT_TRUE(SameBytes(heard, samples)) << "the whole file is heard, in order";
     EXPECT_GT(silentRequests, 0u) << "the device did outrun the feeder";
     {
         std::unique_lock lock(endMutex);
@@ -208,7 +246,7 @@
     EXPECT_FALSE(feed.Ended());
     EXPECT_EQ(feed.Position(), 1000u);
     feed.Fill(buffer.data(), buffer.size());
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), samples.begin() + 1000)) << "sound at once, from 1000";
+    EXPECT_TRUE(SameBytes(buffer, std::span(samples).subspan(1000, buffer.size()))) << "sound at once, from 1000";
 }
 
 }  // namespace
